KeyboardSubmit does its work on every frame, so its cost matters, but the tests barely protect that path against a faster rewrite. They look at the result only on the frame where a key goes down, and they never check which button was clicked. We want the tests to show that a press submits once however long the key is held, that a space still held when an edit ends does not submit, and that the default-button cases click the expected button, including when controls come back on screen.

KeyboardSubmit runs in the input phase, so Apply is called once per frame for as long as the program runs, and on nearly all of those frames no submit key has just gone down. That makes it a natural target for cheaper code: leave early, or remember the last target. This file contains only tests, so I cannot make the path faster here. What I can do is make its per-frame behaviour firm enough that a faster version cannot change it unnoticed.

At present the first test sets a key down, runs one frame and compares Apply with c.presses. It then releases the key and runs another frame without asking Apply anything. A version that looked at whether the key is down, instead of at the edge, would satisfy that comparison and yet press the button on every frame of a long press. The second test compares Target with c.expected and never submits, so it says nothing about which button a key press actually clicks.

In the key loop I therefore ask Apply on two more frames: one with the key still held and one after its release. Take the case where space is pressed and no field is being edited. The present lines observe a single true. The new lines observe true, then false while the key is held, then false after the release. For space while editing, all three answers are false. The expectation follows from the contract in the header, where Apply presses for a key pressed this frame and Input keeps edges per frame.

One sequence does not fit the table, because the editing state changes while the key is down. A player types a space and the field loses the keyboard before the key comes up. On the following frame space is held and no field is focused, so code that combined the held state with the editing check would submit. I add this after the loop: Apply is false while the field is active, and still false on the next frame after DeactivateInputField. I assert EditingText on both sides, so the sequence cannot pass merely because focus never changed. The key is released at the end, so it is not left down.

For the default-button test I record clicks in a vector through each button's Clicked event. I prefer that to counting only the expected button, because comparing the whole vector also catches a second click and a click on the wrong button. AnyClicked would need only one subscription, but it is static and I would have to unsubscribe before the local vector goes away. The Clicked listeners belong to buttons that exist only in this test's engine, and nothing should click them while it shuts down.

The table has three states today: start alone, the card over it, and the corner button when both are hidden. A shortcut that keeps the previous target while it can still be pressed would probably pass all three, since each change hides or covers the previous answer. I add the card shown with start hidden, straight after the corner case. The corner button is probably still reachable there, so the shortcut would answer cornerButton, whereas the top-most button is cardButton. The last case brings start back with the card hidden and expects startButton, the same as the first row.

Each row now also presses space. With the card shown and start hidden, the present test has no such row; the new one expects Target to be cardButton, Apply to be true once and false while space is held, and the vector to hold exactly cardButton. I clear the vector at the start of each row's key press, so one row's click cannot hide a missing click in the next.

The existing comparisons all stay, including the first three rows and their order. The only other needs are the vector header and a sentence in the opening comment about one press submitting once. These checks do not measure speed, and I do not want a timing assertion in a unit test, where it would depend on the machine. They fix the results that any cheaper Apply or Target has to reproduce.

@@ -1,7 +1,9 @@
 // The keyboard's submit keys: space presses a screen's default button when it can be reached, else
 // the top-most button, but not while a text field is being typed into (there space is a character),
-// where only enter submits.
+// where only enter submits. One key press submits once, however long the key is held.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/KeyboardSubmit.h"
 #include "engine/input/Input.h"
@@ -46,9 +48,25 @@
         Input::SetKey(c.key, true);
         e.Frame(1.f / 60.f);
         EXPECT_EQ(submit.Apply(), c.presses);
+        e.Frame(1.f / 60.f);
+        EXPECT_FALSE(submit.Apply()) << "still held";
         Input::SetKey(c.key, false);
         e.Frame(1.f / 60.f);
+        EXPECT_FALSE(submit.Apply()) << "released";
     }
+
+    // A space typed into the field and still held when the edit ends does not become a submit.
+    field->ActivateInputField();
+    ASSERT_TRUE(app::KeyboardSubmit::EditingText());
+    Input::SetKey("space", true);
+    e.Frame(1.f / 60.f);
+    EXPECT_FALSE(submit.Apply());
+    field->DeactivateInputField();
+    ASSERT_FALSE(app::KeyboardSubmit::EditingText());
+    e.Frame(1.f / 60.f);
+    EXPECT_FALSE(submit.Apply());
+    Input::SetKey("space", false);
+    e.Frame(1.f / 60.f);
 }
 
 // A full-screen start control marked default, a small button drawn over its corner, and a card
@@ -68,12 +86,21 @@
     GameObject* card = UiBuilder::CreateUiObject("Card", canvas->transform(), {600, 600});
     card->AddComponent<Image>();
     auto* cardButton = card->AddComponent<Button>();
+    std::vector<Button*> clicked;
+    for (Button* button : {startButton, cornerButton, cardButton})
+        button->Clicked.Subscribe([&clicked, button] { clicked.push_back(button); });
+    app::KeyboardSubmit submit;
 
+    // The last two bring controls back, so a target kept from an earlier frame would show.
     struct Case {
         bool cardShown;
         bool startShown;
         Button* expected;
-    } cases[] = {{false, true, startButton}, {true, true, cardButton}, {false, false, cornerButton}};
+    } cases[] = {{false, true, startButton},
+                 {true, true, cardButton},
+                 {false, false, cornerButton},
+                 {true, false, cardButton},
+                 {false, true, startButton}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("card ") + (c.cardShown ? "shown" : "hidden") + ", start " +
                      (c.startShown ? "shown" : "hidden"));
@@ -81,6 +108,15 @@
         start->SetActive(c.startShown);
         e.Frame(1.f / 60.f);
         EXPECT_EQ(app::KeyboardSubmit::Target(), c.expected);
+        clicked.clear();
+        Input::SetKey("space", true);
+        e.Frame(1.f / 60.f);
+        EXPECT_TRUE(submit.Apply());
+        e.Frame(1.f / 60.f);
+        EXPECT_FALSE(submit.Apply()) << "still held";
+        Input::SetKey("space", false);
+        e.Frame(1.f / 60.f);
+        EXPECT_EQ(clicked, std::vector<Button*>{c.expected});
     }
 }
 
